The cyclo-computer page tests check what happens when a user refuses one of the page's questions, but not always what happens when the user accepts. An abnormal average cadence, overlapping ODO readings and an altitude that differs from the trail's topography are answered with No and never with Yes. The overlap test also never runs with its option switched off, and the forgotten-reset offer is checked only with the time left alone. Please cover these accepting paths, including what is stored, so that a typed value lost after a Yes does not go unnoticed.

The page asks questions about readings that look wrong, and each question has two outcomes. With No the user stays on the page, and with Yes the typed value should reach the ride. The present checks for overlap, altitude and cadence answer IDNO, so they pin down only the first outcome. If the page asked the question and then dropped the value after a Yes, these checks would still pass.

The overlap check shows this most clearly. It answers IDNO, expects RunEdit to return 0 and expects the stored before-reading to be still 100. That proves the refusal leaves the ride alone, but it says nothing about a user who knows the readings overlap and wants them anyway. That user is the reason the box offers a Yes at all.

For overlap I write a separate test with a ride from 100 to 130 and a later one from 130 to 160. Moving the first to 110 and 140 makes the two share the span from 130 to 140, so the question comes. With IDNO, as today, the edit returns 0 and the before-reading is 100. With IDYES the new test expects 1 from RunEdit, and 110 and 140 on the ride fetched again by m_editedId.

The same test is the natural place for the option that turns the overlap question off. After the accepted edit I clear FlagCheckOverlappingOdometer and move the ride to 115 and 145, which still overlaps the second ride. The edit should be accepted without a question. I therefore check the stored readings and also that MessageBoxes holds exactly one entry, the one from the first edit. Without that count, the silence would rest only on the driver failing the test for an unexpected box.

I keep the difference between the two readings at 30 in both edits, equal to the distance of the ride. A pair with another difference might bring in some further check of distance against odometer, and a failure would then be hard to read. The second pair also differs from the first, so the final expectations cannot be met by values left over from the first edit.

For the cadence the new test types 301, answers IDYES to the abnormal-value question and expects GetAverageCadence to give 301. The existing script answers that question with IDNO, between two ODO questions. I do not extend that script, because it already depends on the order of three boxes, and a fourth would make the order harder to follow. A ride from 100 to 130 needs no ODO question, so the new test has the cadence question alone.

The altitude case continues inside the existing test, because that test has already prepared the trail and a second one would have to repeat it. After the No, the field reads 200.0 and the sheet is cancelled. The ride is then opened again, 250.0 is typed once more and the same question is answered with IDYES. RunEdit should return 1 this time.

To see what was stored, I open the sheet a third time and read the altitude field, which should show 250.0. I could ask the ride itself, but the getter for the altitude probably takes a unit argument, and I would have to check its declaration first. Reading the field also checks something useful: a page that put the calculated 200.0 back when it opened would undo the user's answer just as surely as one that failed to store it. The third sheet is cancelled, so nothing else changes.

The forgotten-reset test ends with a distance of 25.1 and an exercise time of 3600, so it covers a corrected distance with an uncorrected time. The other half of the offer, the corrected time, is not checked there. In the new test the earlier ride leaves 20.1 km and 1800 seconds on the trip counter, and the new ride is entered with 45.2 km and, by the default of NewRideOnPage, probably one hour. Taking the whole offer should give 25.1 km and 1800 seconds, where the present check ends at 3600.

In that test I set the time box explicitly instead of relying on the state it opens with. The driver's Check step clicks a check box until it shows the wanted state, so the step is harmless if the box is already checked. The distance keeps its tolerance of 1e-4, because 45.2 and 20.1 are not exact as floats. The time is compared exactly, since 3600 and 1800 are whole numbers that a float holds without error.

Each of the three questions is now expected in more than one place, so I give the texts names next to kPage. A script that waits for a box matches its full text, and a second literal copy could drift from the first. I leave the reset dialog's long text where it is, because one check of it is enough and the new test is about the values. I also considered tables of answers with a loop, but the No and Yes paths have different steps after the box, so such a table would need branches.

No existing expectation is loosened: the IDNO answers stay, and only the source of their texts changes. The comment above the altitude test describes a sheet that ends cancelled, so it has to mention the second answer too. What the additions pin down is the return value of 1 for each accepted edit and the stored value behind it. The accepting side of these questions then has the same protection as the refusing side.

@@ -26,6 +26,14 @@
 // Tab text of the page under test. It is used both to open the page and to check, after a refused
 // OK, that the sheet stayed on it.
 constexpr const char* kPage = "Cyclo-computer";
+
+// Questions about the readings when the page is left. The tests answer each of them with No and
+// with Yes.
+constexpr const char* kCadenceQuestion = "The Avg. cadence value is abnormal.\nOK to continue?";
+constexpr const char* kOverlapQuestion = "Possible overlapping ODO values specified.\nDo you want to continue?";
+constexpr const char* kAltitudeQuestion =
+    "Warning: Specified gained altitude is different from calculated\ngained altitude (from trail topographic "
+    "data).\nDo you want to continue?";
 
 // A bike with a cyclo-computer (largest ODO 10000) that shows every reading and corrects
 // nothing, its front wheel carrying the sensor, and a 30 km trail ridden on both wheels.
@@ -170,7 +178,7 @@
     // Boxes are answered in the order they appear: the first OK gives the ODO question and then
     // the cadence question, whose No keeps the page; the second OK gives the ODO question again.
     m_driver->OnMessageBox(lower).Answer(IDYES);
-    m_driver->OnMessageBox("The Avg. cadence value is abnormal.\nOK to continue?").Answer(IDNO);
+    m_driver->OnMessageBox(kCadenceQuestion).Answer(IDNO);
     m_driver->OnMessageBox(lower).Answer(IDYES);
     EXPECT_EQ(RunEdit(), 1);
     ride = Rides().GetByID(m_editedId);
@@ -179,6 +187,16 @@
     EXPECT_EQ(ride->GetRawMaxSpeed(), 55.5f);
     EXPECT_EQ(ride->GetAverageCadence(), 300);
     EXPECT_TRUE(ride->TestFlag(VEntry::FlagComputerError));
+}
+
+// The question only warns: after Yes the cadence is stored as typed.
+TEST_F(EntryComputerTest, AnAbnormalCadenceIsStoredWhenItIsAccepted)
+{
+    VEntryBiking* ride = StoredRide(VDate(10, 11, 2018), 30, 100, 130);
+    EditOnPage(ride).SetText(IDC_COMPUTER_AVG_CADENCE, "301").Click(IDOK);
+    m_driver->OnMessageBox(kCadenceQuestion).Answer(IDYES);
+    EXPECT_EQ(RunEdit(), 1);
+    EXPECT_EQ(Rides().GetByID(m_editedId)->GetAverageCadence(), 301);
 }
 
 // The odometer wrapped during a new ride, as the page accepts: a puncture read before the wrap
@@ -223,9 +241,37 @@
         .Click(IDOK)
         .Do([](AfxDialogView& v) { EXPECT_EQ(ActiveTab(v), kPage); })
         .Click(IDCANCEL);
-    m_driver->OnMessageBox("Possible overlapping ODO values specified.\nDo you want to continue?").Answer(IDNO);
+    m_driver->OnMessageBox(kOverlapQuestion).Answer(IDNO);
     EXPECT_EQ(RunEdit(), 0);
     EXPECT_EQ(ride->GetOdo(FALSE), 100.0f);
+}
+
+// Both edits overlap the second ride. The first is accepted with Yes; the second comes after the
+// check was switched off and is stored without a question.
+TEST_F(EntryComputerTest, OverlappingReadingsAreStoredWhenAcceptedOrNotChecked)
+{
+    VEntryBiking* ride = StoredRide(VDate(9, 11, 2018), 30, 100, 130);
+    StoredRide(VDate(10, 11, 2018), 30, 130, 160);
+    EditOnPage(ride)
+        .SetText(IDC_COMPUTER_ODO_BEFORE, "110.0")
+        .SetText(IDC_COMPUTER_ODO_AFTER, "140.0")
+        .Click(IDOK);
+    m_driver->OnMessageBox(kOverlapQuestion).Answer(IDYES);
+    EXPECT_EQ(RunEdit(), 1);
+    ride = Rides().GetByID(m_editedId);
+    EXPECT_EQ(ride->GetOdo(FALSE), 110.0f);
+    EXPECT_EQ(ride->GetOdo(TRUE), 140.0f);
+
+    Options().SetFlag(VEntryOptions::FlagCheckOverlappingOdometer, FALSE);
+    EditOnPage(ride)
+        .SetText(IDC_COMPUTER_ODO_BEFORE, "115.0")
+        .SetText(IDC_COMPUTER_ODO_AFTER, "145.0")
+        .Click(IDOK);
+    EXPECT_EQ(RunEdit(), 1);
+    ride = Rides().GetByID(m_editedId);
+    EXPECT_EQ(ride->GetOdo(FALSE), 115.0f);
+    EXPECT_EQ(ride->GetOdo(TRUE), 145.0f);
+    EXPECT_EQ(m_driver->MessageBoxes().size(), 1u);   // the question of the first edit
 }
 
 // With "not used" checked, every reading and the irregular mark are disabled, and the commit
@@ -381,7 +427,8 @@
 
 // The topography climbs from 100 to 300 m over the first 15 km and stays flat, a gain of 200 m.
 // The stored 200 passes; a typed 250 asks, and after No the field reads the calculated 200.0 again
-// and the sheet is cancelled.
+// and the sheet is cancelled. After Yes the typed 250 is stored, and the sheet shows it when the
+// ride is opened again.
 TEST_F(EntryComputerTest, AGainedAltitudeFarFromTheTopographyIsAskedAbout)
 {
     auto* section = new VTrailSection;
@@ -400,9 +447,15 @@
         .Click(IDOK)
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_COMPUTER_ALTITUDE), "200.0"); })
         .Click(IDCANCEL);
-    m_driver->OnMessageBox("Warning: Specified gained altitude is different from calculated\ngained altitude (from "
-                           "trail topographic data).\nDo you want to continue?")
-        .Answer(IDNO);
+    m_driver->OnMessageBox(kAltitudeQuestion).Answer(IDNO);
+    EXPECT_EQ(RunEdit(), 0);
+
+    EditOnPage(ride).SetText(IDC_COMPUTER_ALTITUDE, "250.0").Click(IDOK);
+    m_driver->OnMessageBox(kAltitudeQuestion).Answer(IDYES);
+    EXPECT_EQ(RunEdit(), 1);
+    EditOnPage(Rides().GetByID(m_editedId))
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_COMPUTER_ALTITUDE), "250.0"); })
+        .Click(IDCANCEL);
     EXPECT_EQ(RunEdit(), 0);
 }
 
@@ -431,4 +484,19 @@
     EXPECT_EQ(Newest()->GetExerciseTime(), 3600.0f);
 }
 
+// The same rides with the time box checked: the distance and the time are both corrected.
+TEST_F(EntryComputerTest, AForgottenResetCorrectsTheTimeTooWhenItsBoxIsChecked)
+{
+    Options().SetFlag(VEntryOptions::FlagCheckComputerReset, TRUE);
+    StoredRide(VDate(1, 11, 2018), 20.1f, 975, 995.1f, 1800);
+    NewRideOnPage("45.2")
+        .SetText(IDC_COMPUTER_ODO_BEFORE, "1000.0")
+        .SetText(IDC_COMPUTER_ODO_AFTER, "1025.0")
+        .Click(IDOK);
+    m_driver->OnDialog(IDD_COMPUTER_RESET).Check(IDC_COMPUTER_RESET_TIME).Click(IDOK);
+    RunManager();
+    EXPECT_NEAR(Newest()->GetRawDistance(), 25.1f, 1e-4);
+    EXPECT_EQ(Newest()->GetExerciseTime(), 1800.0f);
+}
+
 } // namespace
